The set-up of the store tests is hard to read. `SetUp` mixes the registry, the system folder, the database name, the blob folder and the four work queues in one long run of statements. The `SingleInstance` property is spelled out three times, `addQueue` writes a queue's properties in two different ways, and `upload` and `makeTack` each fill in a data blob field by field. Please simplify this so that `SetUp` reads as a short sequence of steps and each of these facts is stated once. The database names, folders, queue settings and blobs that tests get must stay the same.

`SetUp` is the first function someone reads when a store test fails, and today it works at several levels at once. It sets an environment variable, builds a path, creates a folder, writes a registry value, cuts a test name into a database name, and later lists four queues with their properties. Each statement is simple, but the order of the large steps has to be worked out from the small ones. I want the body to show the large steps and leave the details to small functions with names.

The repetition is of three kinds. The pair `SingleInstance` with a false value is written out for Invoices, Orders and Single. A path with a slash at the end is put together in the same way for `m_sys` and `m_blobs`. Finally, `upload` and `makeTack` both set `Extension`, `BlobData` and a `BlobSize` that has to match the data. That last one matters most, because a size that drifts from its bytes would give a misleading test.

The helpers can be free functions in an unnamed namespace of this source file. They need nothing from the fixture beyond a `TempDir` or plain values, so they do not have to be members, and the fixture's header stays as it is. The test files that derive from the fixture call `addQueue`, `upload`, `makeTack` and `scalar`, and those signatures do not change.

One constraint shapes how `SetUp` is divided. `ASSERT_TRUE` and `ZQ_REQUIRE_PEER` stop a test by returning from the function in which they stand. If I moved either of them into a helper, only the helper would return, and `SetUp` would carry on with an invalid directory or an empty connection string. Both checks therefore stay in `SetUp` itself, and the new functions contain no assertions. This also rules out one large function that prepares everything.

The registry step becomes `prepareSystemPath`, which returns the path for `m_sys`. The order inside it is the present one: first `ZQ_REGISTRY_DIR` is set, then the folder is made, then the `Path` value is written. The existing comment says that the variable must precede the first `TzqRegistry` call, so keeping both in one function is safer than having them as neighbours in a long body. The comment moves with the code that it explains. The only difference is that `m_sys` gets its value after the registry write instead of before it, and nothing between those two points reads the member.

The database name moves into `testDatabaseName`, including the `yx_` prefix, which today is added only at the call of `freshYonxDatabase`. For a test named `KeepsOrder/1`, the present lines take the part before the slash, cut it to 40 characters, lower it to `keepsorder` and then pass `yx_keepsorder`. The new function does the same steps in the same order and returns `yx_keepsorder`. A test name without a slash passes through `section` whole, as it does now.

Two tests whose names agree in their first 40 characters still get the same database name. The present comment already says so, and I keep that statement. Changing the scheme would be a different task, because it would rename databases, and this work is meant to leave them alone.

For the queues I prefer a small table to four calls with a shared property list. `standardQueues` returns path, id and properties for each queue, and `SetUp` passes each entry to `addQueue`. The differences become easy to see: Invoices and Orders have only `SingleInstance` set to false, Shared has no extra property, and Single has `SingleDocValidation` set to true as well. The entries stand in the order in which the calls stand today, so the nodes are created in the same order.

`addQueue` itself writes `Id` and `Active` with two separate calls and then runs a loop for the rest. I put the two defaults at the front of a list, append the caller's properties and write everything in one loop. I considered dropping a default when the caller gives the same name, but that would need a search and would change the sequence of writes for no benefit. A caller who passes `Active` as false still causes two writes of `Active`, true and then false, and the later one stands. The rule that the extra properties are written last therefore still holds.

The blob builder is `dataBlob`, which takes an extension and the bytes and derives `BlobSize` from the data that it has just stored. It covers only what the two users have in common. `BlobName` and `SortId` are set in `upload` alone, so they stay there; as parameters they would force `makeTack` to pass values that it does not set today.

There is one detail of C++ initialisation to respect. In `upload` the element comes from `TzqBlobs blobs(1)`, which probably value-initialises it, while `makeTack` declares a plain local `TzqBlob`. If the type has a member without a default initialiser, the two could differ. The builder therefore declares its blob with empty braces, so neither caller can receive an indeterminate field. For `makeTack` this is at least as strict as the present declaration.

With values: `upload` called with the bytes `one` gives a blob with extension `.tif`, name `scan` and size 3, both now and afterwards. In `makeTack`, the second pass of the loop builds `%PDF-page-1`, which is 11 bytes, with extension `.pdf`. Under the new lines the same bytes go through `dataBlob`, which records 11 again. The loop still runs for 0 and 1, so a tack still holds two blobs in that order.

I leave some nearby repetition as it is. The two `metaField` lines in `makeTack` carry different data and are already one call each, so a loop over them would be longer than what it replaces. The write of `BlobPath` and the remark about the document log also stay in `SetUp`, because they concern the configuration as a whole and not one queue.

No new test is needed, since the fixture's behaviour is meant to be identical and the store tests already run through `SetUp`, `upload` and `makeTack`. What they should keep pinning down is the observable result: the queues are found under their ids, a property given to `addQueue` wins over the default, and stored blobs carry the right bytes and sizes. The suite should be run with each database backend, because the database name and the connection string go through the lines that move.

@@ -19,6 +19,73 @@
 
 namespace zq::test {
 
+namespace {
+
+using QueueProperty = std::pair<QString, rtl::Variant>;
+
+// A queue that SetUp writes: the arguments of one addQueue call.
+struct StandardQueue
+{
+    QString path;
+    QString id;
+    QList<QueueProperty> props;
+};
+
+// The queues every store test starts with, in the order in which they are written.
+QList<StandardQueue> standardQueues()
+{
+    const QueueProperty manyInstances(QStringLiteral("SingleInstance"), rtl::Variant(false));
+    const QueueProperty singleDoc(QStringLiteral("SingleDocValidation"), rtl::Variant(true));
+    return {
+        {QStringLiteral("DOVRA/Invoices"), kInvoicesId, {manyInstances}},
+        {QStringLiteral("DOVRA/Orders"), kOrdersId, {manyInstances}},
+        {QStringLiteral("OKREL/Shared"), kSharedId, {}},
+        {QStringLiteral("DOVRA/Single"), kSingleId, {manyInstances, singleDoc}},
+    };
+}
+
+// The path of a folder in the test's directory, with a slash at the end. The folder itself is not
+// created.
+QString folderIn(const TempDir &dir, const QString &name)
+{
+    return dir.file(name) + u'/';
+}
+
+// Gives the test a registry of its own that names a new system folder; returns that folder's path.
+QString prepareSystemPath(const TempDir &dir)
+{
+    // Must precede the first TzqRegistry call below, so that the value lands in the test's own
+    // directory.
+    qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(dir.file(QStringLiteral("hives"))));
+    const QString path = folderIn(dir, QStringLiteral("talvo"));
+    QDir().mkpath(path);
+    TzqRegistry::SetValue(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\talvo\\System\\"),
+                          QStringLiteral("Path"), rtl::Variant(path));
+    return path;
+}
+
+// A parameterised test is named like "KeepsOrder/1"; the part before the slash, cut to 40
+// characters and in lower case, gives "yx_keepsorder". Tests that agree in those 40 characters
+// get the same name.
+QString testDatabaseName()
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(test->name()).section(u'/', 0, 0).left(40).toLower();
+    return QStringLiteral("yx_") + name;
+}
+
+// A blob that carries its data; the size always follows from the bytes.
+TzqBlob dataBlob(const QString &extension, const QByteArray &data)
+{
+    TzqBlob blob{};
+    blob.Extension = extension;
+    blob.BlobData = data;
+    blob.BlobSize = blob.BlobData.size();
+    return blob;
+}
+
+} // namespace
+
 // An empty connection string goes straight back with the reason in missing, before any table is
 // created. Otherwise both sets of tables exist on return, and callers open connections of their
 // own.
@@ -59,36 +126,18 @@
 void YonxStoreTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    // Must precede the first TzqRegistry call below, so that the value lands in the test's own
-    // directory.
-    qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(m_dir.file(QStringLiteral("hives"))));
-    m_sys = m_dir.file(QStringLiteral("talvo")) + u'/';
-    QDir().mkpath(m_sys);
-    TzqRegistry::SetValue(registry::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\talvo\\System\\"),
-                          QStringLiteral("Path"), rtl::Variant(m_sys));
-    // A parameterised test is named like "KeepsOrder/1"; the part before the slash, cut to 40
-    // characters and in lower case, gives "yx_keepsorder". Tests that agree in those 40 characters
-    // get the same name.
-    const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                             .section(u'/', 0, 0)
-                             .left(40)
-                             .toLower();
+    m_sys = prepareSystemPath(m_dir);
     QString missing;
-    m_cs = freshYonxDatabase(GetParam(), m_dir, QStringLiteral("yx_") + name, missing);
+    m_cs = freshYonxDatabase(GetParam(), m_dir, testDatabaseName(), missing);
     ZQ_REQUIRE_PEER(!m_cs.isEmpty(), missing.toStdString());
     m_cfg = std::make_unique<TzqConfigManager>(false, m_cs, QStringLiteral("zq_configuration"));
     m_cfg->CacheCheckTime = 0;
-    m_blobs = m_dir.file(QStringLiteral("blobs")) + u'/';
+    m_blobs = folderIn(m_dir, QStringLiteral("blobs"));
     m_cfg->SetConfigValue(kBasicsNode, QStringLiteral("BlobPath"), rtl::Variant(m_blobs));
     // The document log stays on, as installed.
-    addQueue(QStringLiteral("DOVRA/Invoices"), kInvoicesId,
-             {{QStringLiteral("SingleInstance"), rtl::Variant(false)}});
-    addQueue(QStringLiteral("DOVRA/Orders"), kOrdersId,
-             {{QStringLiteral("SingleInstance"), rtl::Variant(false)}});
-    addQueue(QStringLiteral("OKREL/Shared"), kSharedId);
-    addQueue(QStringLiteral("DOVRA/Single"), kSingleId,
-             {{QStringLiteral("SingleInstance"), rtl::Variant(false)},
-              {QStringLiteral("SingleDocValidation"), rtl::Variant(true)}});
+    const QList<StandardQueue> queues = standardQueues();
+    for (const StandardQueue &queue : queues)
+        addQueue(queue.path, queue.id, queue.props);
 }
 
 // The configuration manager is destroyed while the temporary directory, a member of the fixture,
@@ -105,9 +154,10 @@
                              const QList<std::pair<QString, rtl::Variant>> &props)
 {
     const QString node = kQueuesNode + u'/' + path;
-    m_cfg->SetConfigValue(node, QStringLiteral("Id"), rtl::Variant(id));
-    m_cfg->SetConfigValue(node, QStringLiteral("Active"), rtl::Variant(true));
-    for (const auto &[name, value] : props)
+    QList<QueueProperty> all = {{QStringLiteral("Id"), rtl::Variant(id)},
+                                {QStringLiteral("Active"), rtl::Variant(true)}};
+    all += props;
+    for (const auto &[name, value] : std::as_const(all))
         m_cfg->SetConfigValue(node, name, value);
 }
 
@@ -133,10 +183,8 @@
                                  const QByteArray &data, qint32 sortId, const QString &stack)
 {
     TzqBlobs blobs(1);
-    blobs[0].Extension = QStringLiteral(".tif");
+    blobs[0] = dataBlob(QStringLiteral(".tif"), data);
     blobs[0].BlobName = QStringLiteral("scan");
-    blobs[0].BlobData = data;
-    blobs[0].BlobSize = data.size();
     blobs[0].SortId = sortId;
     s.CreateBlobRecord(blobs, queue, user, TIdType(), zqTM_Copy, zqQS_Idle, false, stack);
     return blobs[0].BlobRefId;
@@ -154,13 +202,8 @@
     r.Priority = priority;
     r.MetaData.append(metaField(QStringLiteral("Number"), QStringLiteral("INV"), QStringLiteral("4711")));
     r.MetaData.append(metaField(QStringLiteral("Vendor"), QStringLiteral("VENDOR"), QStringLiteral("Acme")));
-    for (int i = 0; i < 2; ++i) {
-        TzqBlob b;
-        b.Extension = QStringLiteral(".pdf");
-        b.BlobData = QByteArray("%PDF-page-") + QByteArray::number(i);
-        b.BlobSize = b.BlobData.size();
-        r.Blobs << b;
-    }
+    for (int i = 0; i < 2; ++i)
+        r.Blobs << dataBlob(QStringLiteral(".pdf"), QByteArray("%PDF-page-") + QByteArray::number(i));
     s.CreateQueueRecord(r, queue, false, zqTM_Copy, user);
     return r;
 }
